The installation grid gives no sign of which column the list is ordered by, or in which direction. After a search, a selection or a few clicks on the headings, the user has to read the rows to find out. The heading of the column that leads the current order should carry the usual sort arrow, and no heading should carry one when none of the sortable columns leads.

The clicks should agree with the arrow. Today a column sorted earlier can come up descending although another order was in force meanwhile. Such a click should start ascending again.

The grid can be sorted by clicking its headings, but it never shows the result. In prepareGrid the view's own sorting is switched off with setSortingEnabled(false), and the sectionClicked signal goes to SortByColumn instead. That is sensible, because the sort is done by a new SQL statement. However, QTableView also hides the sort indicator when its sorting is off, and nothing turns it on again, so the heading looks the same before and after a click.

The second weakness is in SortByColumn itself. It reverses when the column equals sortColumn_ and sortDirection_ is 1. Both members remember the last sort by heading and know nothing of statements that came from elsewhere. As soon as an arrow is visible, this memory can contradict it, so I have to settle both together.

The central question is where the arrow gets its information. Using sortColumn_ and sortDirection_ looks easy, but a search or a selection replaces the list without touching them, so the arrow would stay on a column that no longer leads. Resetting them at every such place would mean remembering it again for every future caller of open(). The statement in letzteSql_ is what the rows were read with, and restoreList puts the earlier one back, so I read the order from there.

leadingOrderOf does this with one regular expression. It looks for an ORDER BY whose first item is a plain column name, optionally with ASC or DESC, and whose remainder runs to the end of the statement. Only the first item matters for the arrow, since the others merely break ties. The name is then looked up in kInstallationSortColumns, the same table SortByColumn takes its field from, so the two directions of the mapping cannot drift apart.

The name comparison needs some care. Case is ignored, and a table name in front of the column is accepted, so DS.KNR counts as KNR. An entry that carries its table itself is matched with that table, so KDKesseldaten.Prf is found while DS.Prf is not. That is deliberate: a qualified entry probably exists because the bare name is ambiguous in the join. Square brackets are removed first, because a caller's statement may write names that way.

The expression also has to avoid false answers. A search text could contain the words ORDER BY, and a subquery could have an order of its own. In both cases a quote or a closing parenthesis follows before the end of the statement, and the expression allows neither after the first item. The cost is that an order such as Name1, UCase(Ort) gets no arrow although Name1 leads. I prefer a missing arrow to a wrong one.

Take a statement that ends in ORDER BY DS.KNR, KeNr, Datum; as a first example. Under the present lines the grid shows plain headings. Under the new lines the captured name is DS.KNR, there is no DESC, and the result is grid column 2 ascending. markOrderedColumn passes section 1 to the header, because the grid columns count from 1 and the header sections from 0.

The second example concerns the clicks. The user clicks column 5 once, which sets sortColumn_ to 5 and sortDirection_ to 1. Then a search orders the list by another column, and the user clicks column 5 again. The present expression finds the same column and direction 1, so it gives -1 and the list comes up descending. With the new condition the statement's leading column is no longer 5, so the result is 1 and the list comes up ascending.

Repeated clicks with nothing in between behave as before. The first click on column 5 gives 1, the statement then says ascending, so the second gives -1, and the third finds a descending statement and gives 1. I keep the test against sortColumn_ so that the first click on a column always sorts ascending, even when the list already happens to be led by it. Dropping that test would make the first sort by customer number descending on a list ordered by that number, which existing callers of SortByColumn do not expect.

A related case is a column that was sorted descending and then came back ascending through another statement. The present code would sort it ascending, and the user would see no effect from the click. Since the new condition takes the direction from the statement, the click now turns the list around, which is what the arrow suggests.

The arrow is set at the end of prepareGrid, which runs when a grid is handed over and after each new statement. I place it after LoadCoolGridColumnWidths on purpose. A header that shows an indicator reserves room for it when sizes are computed, so setting it earlier could change the fitted widths of the columns. The price is that a narrow heading may lose a little of its text to the arrow, and the user can widen the column.

Two paths need the arrow set outside that place. QHeaderView moves its indicator by itself on a click, before it emits sectionClicked. If the sort's statement cannot be opened, and neither can the earlier one, prepareGrid may not run, and the header would keep the arrow it guessed. The click handler therefore sets it again from the statement once SortByColumn has returned. The other path is restoreList for a list that was never read: the model gets no recordset there, so the arrow is cleared along with the rows.

For the same reason, both prepareGrid and the click handler pass an empty text when rs_ is null. A grid without a list has no order to show, even though letzteSql_ still holds the statement for the next attempt. An empty text does not match the expression, so the section becomes -1 and the indicator is hidden. No special case is needed in markOrderedColumn, and a container that is not a table view is passed over.

A test should hand over a grid and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown on its horizontal header. It should do so after the grid is handed over, after one and two calls of SortByColumn on the same column, after ListeSearch in another column, and after a Selection without any ORDER BY, where no indicator may be shown. A further case should sort a column, search in another one and sort the first again, and expect ascending. The qualified Prf column deserves its own check, because it depends on the table name being compared.

@@ -5,7 +5,9 @@
  * it on first need. Searching, sorting and selecting build a new statement and run it through
  * open(), which leaves the first row current, so code that must stay on an installation notes its
  * ID beforehand and calls moveToId() afterwards. Saves go through storeControls(), which checks
- * and writes the tagged controls, and set changed_ for the openers to read.
+ * and writes the tagged controls, and set changed_ for the openers to read. The arrow in the
+ * grid's headings is read from the ORDER BY of letzteSql_ and not kept apart, so it follows each
+ * statement that becomes the list, whoever built it.
  */
 #include "installations/clsKD.h"
 
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -84,6 +87,62 @@
     return grid ? qobject_cast<InstallationGridModel*>(grid->model()) : nullptr;
 }
 
+// The grid column that leads the order of a statement, and its direction.
+struct ListOrder {
+    int column = 0; // from 2 to 16 as in kInstallationSortColumns; 0 when none of them leads
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Whether a name from an ORDER BY means the sort column. "DS.KNR" means "KNR", but "DS.Prf" does
+// not mean "KDKesseldaten.Prf": an entry that names its table is met only with that table.
+bool namesSortColumn(const QString& field, const char* sortColumn) {
+    const QString name = QString::fromLatin1(sortColumn);
+    return field.compare(name, Qt::CaseInsensitive) == 0 ||
+           field.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive);
+}
+
+// Reads the order back from the statement. Only the first item of the ORDER BY counts, as the
+// others merely order equal values.
+ListOrder leadingOrderOf(const QString& sql) {
+    // The rest of the statement after the first item may hold no quote and no parenthesis. This
+    // passes over the words ORDER BY inside a search text or a subquery, since a closing quote or
+    // parenthesis follows them there. An order with a function in it gives no answer either.
+    static const QRegularExpression orderBy(
+        QStringLiteral(R"(\bORDER\s+BY\s+([\w.\[\]]+)(?:\s+(ASC|DESC))?\s*(?:,[^'"()]*|;\s*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ListOrder order;
+    const QRegularExpressionMatch match = orderBy.match(sql);
+    if (!match.hasMatch())
+        return order;
+    // "[KDKesseldaten].[Prf]" is the same column as "KDKesseldaten.Prf".
+    const QString field = match.captured(1).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    int column = 2;
+    for (const char* sortColumn : kInstallationSortColumns) {
+        if (namesSortColumn(field, sortColumn)) {
+            order.column = column;
+            break;
+        }
+        ++column;
+    }
+    if (match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
+
+// Puts the sort arrow on the heading of the column that leads the statement's order. An empty
+// statement, or one led by no column of the grid, leaves no heading with an arrow.
+void markOrderedColumn(QWidget* container, const QString& sql) {
+    auto* grid = qobject_cast<QTableView*>(container);
+    if (!grid)
+        return;
+    const ListOrder order = leadingOrderOf(sql);
+    const bool ordered = order.column != 0;
+    // Grid columns are numbered from 1, the sections of the header from 0; -1 is no section.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(ordered ? order.column - 1 : -1, order.direction);
+    header->setSortIndicatorShown(ordered);
+}
+
 void reportKeNrTaken() {
     Globales::ShowMessage(
         QStringLiteral("Es gibt bereits einen Kessel mit dieser Nummer für diesen Kunden.\r\n"
@@ -126,8 +185,11 @@
         open(previous);
         return;
     }
-    if (auto* model = installationModelOf(container_))
+    if (auto* model = installationModelOf(container_)) {
         model->SetRecordset(nullptr);
+        // Without rows there is no order to show.
+        markOrderedColumn(container_, QString());
+    }
     // The model has let go of the rows above, before they are freed here. With the statement put
     // back and listTried_ cleared, the next list() call reads the earlier list as if nothing had
     // happened.
@@ -199,7 +261,8 @@
 }
 
 // Runs both when a grid is handed over and after each new statement. The model, the signals and
-// the column widths are set up once; later runs only renew the row colours and the recordset.
+// the column widths are set up once; later runs only renew the row colours, the recordset and the
+// sort arrow.
 void clsKD::prepareGrid() {
     auto* grid = qobject_cast<QTableView*>(container_.data());
     if (!grid)
@@ -221,11 +284,20 @@
         grid->setSortingEnabled(false);
         grid->horizontalHeader()->setSectionsClickable(true);
         QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
-                         [this](int section) { SortByColumn(section + 1); });
+                         [this, grid](int section) {
+                             SortByColumn(section + 1);
+                             // The header has moved its arrow by itself before this signal. When
+                             // the sort could not be opened, that arrow would be wrong, so it is
+                             // set once more from the statement the list really has.
+                             markOrderedColumn(grid, rs_ ? letzteSql_ : QString());
+                         });
         QObject::connect(grid, &QTableView::doubleClicked, grid,
                          [this](const QModelIndex& index) { ShowDetail(index.row()); });
         Globales::LoadCoolGridColumnWidths(grid);
     }
+    // Comes after the widths: a header that shows an arrow reserves room for it when columns are
+    // fitted, which would make them wider. A list that could not be opened shows no order.
+    markOrderedColumn(grid, rs_ ? letzteSql_ : QString());
 }
 
 void clsKD::FillContainer() {
@@ -344,8 +416,15 @@
     if (column < 2 || column > 16)
         return;
     // Three calls for column 5 give 1, -1, 1, that is ascending, descending, ascending. Another
-    // column starts at ascending again.
-    sortDirection_ = column == sortColumn_ && sortDirection_ == 1 ? -1 : 1;
+    // column starts at ascending again, and so does column 5 when a search or a selection has
+    // given the list another order since. The direction to reverse is therefore read from the
+    // statement, as the arrow in the heading is.
+    const ListOrder current = leadingOrderOf(letzteSql_);
+    // The first sort by a column is ascending even if the list is led by that column already, for
+    // instance by KNR in the default order.
+    const bool reverse = column == sortColumn_ && current.column == column &&
+                         current.direction == Qt::AscendingOrder;
+    sortDirection_ = reverse ? -1 : 1;
     sortColumn_ = column;
     const QString field = QString::fromLatin1(kInstallationSortColumns[column - 2]);
     const QString direction = sortDirection_ == 1 ? QStringLiteral("ASC") : QStringLiteral("DESC");
